The shell streaming benchmark states a goal in its header comment, but nothing compares the figures with it, so a regression goes unnoticed unless someone reads them. The per-chunk figures also come from the last turn alone, while the total times are medians.

Please take the chunk figures as medians over the turns too, and print the last-to-first ratio. With SHELL_TOOL_CHECK=1, a missed goal should be explained on standard error and end the program with exit code 2. SHELL_TOOL_GOAL_MS should set the time limit, 200 by default. A turn without output should fail the run with code 1, whichever turn it is.

The header comment sets a goal with two parts: the whole run takes under 200 ms, and the main-thread cost per chunk does not depend on how much output has already arrived. The program prints the figures needed to judge both parts, then returns 0 whatever they say. If an append became quadratic, the only trace would be two printed numbers drifting apart, and the exit code would still say success.

The second weakness is how the chunk figures are sampled. `streamMs` and `bareMs` are medians over the turns, and the comment on the two time vectors explains that the bare pump and the streaming runner take turns so that a busy moment falls on both. The chunk figures get no such care. They are computed after the loop from `app.jobs`, which by its own comment holds the jobs of the last run. With five turns, the chunk samples of four are ignored.

That matters as soon as an exit code depends on those figures. Thread processor time leaves out the time when the thread is not running, but cold caches, a change of core or a lower clock speed still show up in it. If three turns give 10, 10 and 30 microseconds for the last quarter, the present code prints 30.00 because the third turn happens to come last. The median is 10.00, which is the more honest answer. So I want steady chunk figures first and the check built on top of them.

I gather what one turn says about its chunks into a small struct, `ChunkCosts`: the number of jobs, the mean cost, and the means over the first and last quarters. `chunkCosts` computes it from the job times at the end of each turn, and `medianCosts` takes the median of each field over the turns. The alternative is to pool the jobs of all turns into one vector, but then the first quarter of the pool would come mostly from the early turns instead of from the early part of each output. The comparison between little text and much text would be lost.

The quarter arithmetic keeps its meaning. A quarter is the job count divided by four, and at least one job. With an empty job list, the present code divides zero by a `quarterCount` of zero and would print a NaN for the two quarter figures. `chunkCosts` returns zeros in that case, in line with the 0.0 that the overall mean already prints for it.

The check for missing output has to move as well. It stands after the loop and looks at `streamedBytes` and `bareBytes`, which by then hold the values of the last turn. An earlier turn in which the shell did not start would slip through and put a very short time into the medians. Now that each turn contributes to every figure, I test each one inside the loop and return 1 with the same message as before. By that point the request thread has been joined, so leaving from there is no different from leaving after the loop.

The new ratio is the median of the last quarter divided by the median of the first quarter. I could take the median of the per-turn ratios instead, but `stream_vs_bare_ratio` already divides two medians, and it helps a reader if both ratios can be recomputed from the printed lines. It gets a line of its own, `main_thread_last_vs_first_ratio`, with the unit x. Existing metric names, units and their order stay as they are, so a script that picks lines by name should keep working.

For the limit on growth I need a number that separates linear from quadratic appending without reacting to noise. If every append copied the whole text, its cost would follow the length so far. Over the first quarter that length averages one eighth of the final one, and over the last quarter seven eighths, so the ratio would come near 7. An append whose cost is independent of the length gives about 1. A limit of 2 leaves room for noise on one side and is far from 7 on the other. I keep it as a constant, because it follows from the shape of the problem and not from the machine.

The time limit is different, because it depends on the machine and on the amount of output, which `SHELL_TOOL_KB` can change. So it can be set through `SHELL_TOOL_GOAL_MS`, with the 200 from the header as its default. The header says under 200 ms, so a median of exactly 200 counts as missed, and the comparison is `streamMs >= goalMs`.

Checking is off unless `SHELL_TOOL_CHECK` asks for it. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, and a script that treats a nonzero exit as a broken benchmark should not start failing on a loaded machine. With the variable unset, a run whose turns all bring output still ends with 0. A missed goal ends with 2, which keeps it apart from the existing 1 that means nothing was measured. The figures are printed before the verdict, so a failing run still shows its numbers.

The verdict lives in `meetsGoal`, which reports every part that is missed instead of stopping at the first, because slow start-up and growing appends have different causes. It also covers the case of too few chunks. With a handful of jobs a quarter is a single sample, and a ratio of two samples proves nothing. Below 8 chunks it says that the quarters cannot be compared and counts that as not met. Passing silently would be worse, since a check someone asked for would then claim something it never looked at.

A worked example shows the difference. Take turns that each have eight jobs costing 1000, 2000 and so on up to 8000 nanoseconds, which is what appending with a growing cost looks like. The quarter is two jobs, so the first quarter averages 1.50 microseconds, the last 7.50, and the overall mean is 4.50. The present code prints those three figures and returns 0. The new code prints the same three, adds a ratio of 5.00, and with `SHELL_TOOL_CHECK=1` reports that 7.50 exceeds twice 1.50 and ends with 2.

One thing still has to be checked on real output. The runner probably also sends the record a job or two at the end, for the exit code and the running state, and those would count among the jobs of the last quarter, as they do today. With hundreds of chunks they hardly move a mean, but they are one more reason not to draw conclusions from very short runs.

As this is a benchmark, I would pin it down by running it in a few ways. A normal run without the new variables should end with 0 and print the familiar lines plus the ratio. With the check on and `SHELL_TOOL_GOAL_MS=1`, it should end with 2 and name the total time, since starting a login shell and pushing half a megabyte through it cannot realistically take under a millisecond. With a wrong path to the subreaper, it should still end with 1 on the first turn instead of after all of them.

@@ -6,7 +6,12 @@
 //   main_thread_us_per_chunk        main-thread processor time of one chunk's job (the append to the record)
 //   main_thread_us_per_chunk_first  the same over the first quarter of the chunks (little text so far)
 //   main_thread_us_per_chunk_last   and over the last quarter: equal to the first when appending is linear
+//   main_thread_last_vs_first_ratio the last divided by the first
+// The figures of the chunks are medians over the turns as well, each turn giving its own.
 // Goal: under 200 ms in total, and the main-thread cost per chunk independent of the output so far.
+// With SHELL_TOOL_CHECK=1 the printed figures are held against the goal: what misses it is told on standard
+// error, and the program ends with 2. SHELL_TOOL_GOAL_MS (default 200) is the limit of the total, for another
+// SHELL_TOOL_KB or a slower machine. A turn whose output did not come through ends the program with 1.
 #include "agent/tools/ChildProcess.h"
 #include "agent/tools/ShellCommandTool.h"
 
@@ -91,6 +96,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the chunks of one turn cost the interface, however busy the machine is: the main thread's own processor
+// time per job, in microseconds.
+struct ChunkCosts {
+    double count = 0; // of the jobs
+    double mean = 0;
+    double first = 0; // the mean over the first quarter of the jobs
+    double last = 0;  // and over the last quarter
+};
+
+ChunkCosts chunkCosts(const std::vector<qint64>& jobs) {
+    if (jobs.empty())
+        return {};
+    const auto meanOf = [&jobs](std::size_t from, std::size_t to) {
+        qint64 sum = 0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += jobs[i];
+        return double(sum) / double(to - from) / 1000.0;
+    };
+    const std::size_t size = jobs.size();
+    const std::size_t quarter = std::max<std::size_t>(size / 4, 1);
+    return {double(size), meanOf(0, size), meanOf(0, quarter), meanOf(size - quarter, size)};
+}
+
+// Each figure's median over the turns.
+ChunkCosts medianCosts(const std::vector<ChunkCosts>& turns) {
+    const auto medianOf = [&turns](double ChunkCosts::*figure) {
+        std::vector<double> values;
+        for (const ChunkCosts& turn : turns)
+            values.push_back(turn.*figure);
+        return median(values);
+    };
+    return {medianOf(&ChunkCosts::count), medianOf(&ChunkCosts::mean), medianOf(&ChunkCosts::first),
+            medianOf(&ChunkCosts::last)};
+}
+
+// A chunk of the last quarter may cost this many times one of the first. Appends that copied the whole text would
+// come near 7: the text has 1/8 of its final length on average over the first quarter, 7/8 over the last.
+constexpr double maxGrowth = 2;
+// With fewer chunks the quarters are too small to compare.
+constexpr double minComparedChunks = 8;
+
+// Tells on standard error what misses the goal; true when nothing does.
+bool meetsGoal(double streamMs, int goalMs, const ChunkCosts& costs) {
+    bool met = true;
+    if (streamMs >= goalMs) {
+        std::fprintf(stderr, "shell_tool: goal missed: %.1f ms in total, not under %d ms\n", streamMs, goalMs);
+        met = false;
+    }
+    if (costs.count < minComparedChunks) {
+        std::fprintf(stderr, "shell_tool: goal not met: %.0f chunks are too few to compare the first and the last\n",
+                     costs.count);
+        met = false;
+    } else if (costs.last > costs.first * maxGrowth) {
+        std::fprintf(stderr, "shell_tool: goal missed: a chunk costs %.2f us at the end, over %.1f times the %.2f us "
+                             "at the start\n",
+                     costs.last, maxGrowth, costs.first);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +166,8 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     const int kb = envInt("SHELL_TOOL_KB", 512);
     const int runs = envInt("SHELL_TOOL_RUNS", 5);
+    const bool checkGoal = envInt("SHELL_TOOL_CHECK", 0) > 0;
+    const int goalMs = envInt("SHELL_TOOL_GOAL_MS", 200);
     // 512-byte lines, each written on its own and a few microseconds apart (perl is always there on Debian),
     // so that the runner reads many small chunks.
     const QString command =
@@ -108,6 +176,7 @@
 
     // The bare pump and the streaming runner take turns, so that a busy moment of the machine falls on both.
     std::vector<double> bareTimes, streamTimes;
+    std::vector<ChunkCosts> turnCosts;
     qint64 bareBytes = 0;
     qsizetype streamedBytes = 0;
     AgentService service(AgentService::Dependencies{});
@@ -135,39 +204,31 @@
         request.join();
         QCoreApplication::processEvents();
         streamedBytes = data->stdoutText().size();
-    }
-
-    // The main thread's own processor time per job of the last run: what a chunk costs the interface, however
-    // busy the machine is.
-    const std::vector<qint64>& jobs = app.jobs;
-    qint64 all = 0;
-    for (qint64 j : jobs)
-        all += j;
-    const std::size_t quarter = std::max<std::size_t>(jobs.size() / 4, 1);
-    qint64 first = 0;
-    qint64 last = 0;
-    for (std::size_t i = 0; i < std::min(quarter, jobs.size()); ++i)
-        first += jobs[i];
-    for (std::size_t i = jobs.size() - std::min(quarter, jobs.size()); i < jobs.size(); ++i)
-        last += jobs[i];
-
-    // A run that streamed nothing (the subreaper missing, the shell not started) measured nothing.
-    if (streamedBytes == 0 || bareBytes == 0) {
-        std::fprintf(stderr, "shell_tool: the command's output did not come through (streamed %lld, bare %lld bytes)\n",
-                     (long long)streamedBytes, (long long)bareBytes);
-        return 1;
-    }
+        // A turn that streamed nothing (the subreaper missing, the shell not started) measured nothing, and its
+        // short time would count in the medians.
+        if (streamedBytes == 0 || bareBytes == 0) {
+            std::fprintf(stderr,
+                         "shell_tool: the command's output did not come through (streamed %lld, bare %lld bytes)\n",
+                         (long long)streamedBytes, (long long)bareBytes);
+            return 1;
+        }
+        turnCosts.push_back(chunkCosts(app.jobs));
+    }
+
+    const ChunkCosts costs = medianCosts(turnCosts);
     const double streamMs = median(streamTimes);
     const double bareMs = median(bareTimes);
     std::printf("stream_%dk_total_ms %.1f ms\n", kb, streamMs);
     std::printf("bare_%dk_total_ms %.1f ms\n", kb, bareMs);
     std::printf("stream_vs_bare_ratio %.2f x\n", bareMs > 0 ? streamMs / bareMs : 0.0);
-    std::printf("chunks %zu count\n", jobs.size());
-    std::printf("main_thread_us_per_chunk %.2f us\n", jobs.empty() ? 0.0 : double(all) / double(jobs.size()) / 1000.0);
-    const double quarterCount = double(std::min(quarter, jobs.size()));
-    std::printf("main_thread_us_per_chunk_first %.2f us\n", double(first) / quarterCount / 1000.0);
-    std::printf("main_thread_us_per_chunk_last %.2f us\n", double(last) / quarterCount / 1000.0);
+    std::printf("chunks %.0f count\n", costs.count);
+    std::printf("main_thread_us_per_chunk %.2f us\n", costs.mean);
+    std::printf("main_thread_us_per_chunk_first %.2f us\n", costs.first);
+    std::printf("main_thread_us_per_chunk_last %.2f us\n", costs.last);
+    std::printf("main_thread_last_vs_first_ratio %.2f x\n", costs.first > 0 ? costs.last / costs.first : 0.0);
     std::printf("streamed_bytes %lld bytes\n", (long long)streamedBytes);
     std::printf("bare_bytes %lld bytes\n", (long long)bareBytes);
+    if (checkGoal && !meetsGoal(streamMs, goalMs, costs))
+        return 2;
     return 0;
 }
